length, distance, normalize and angle on Vector2 give wrong answers without any sign of failure when the components are finite but very large or very small. A vector around 1e20 reports an infinite length and normalizes to zero. One around 1e-25 reports zero length and is left unnormalized, although normalize promises to skip vectors only below 2e-37. angle can return NaN, or pi / 2 for two parallel vectors. These functions should give correct results for such inputs, so that bad values don't spread into later calculations. Results for everyday magnitudes, and pi / 2 for two zero vectors, must stay as they are.

The weakness is in the intermediate values, not in the inputs or the final answers. length computes x * x + y * y in float and takes the root. A float ends near 3.4e38, so a component beyond about 1.8e19 has a square that becomes infinity, even though both the component and the true length are ordinary floats. At the other end, squares of components below roughly 2e-23 round to zero. The caller receives a plain float in both cases and cannot tell that it is wrong.

Take (3e20, 4e20), whose length is 5e20. The squares are 9e40 and 1.6e41, both past the float range, so length returns infinity today. In normalize, sqrtf of an infinite n is still infinite, the check against MathUtil::TOLERANCE passes, and the reciprocal becomes 0. Both components are multiplied by 0, so a vector with a perfectly good direction turns into (0, 0). With the fallback to doubles, length gives about 5e20 and normalize gives about (0.6, 0.8).

The small case fails differently. For (3e-25, 4e-25) both squares vanish, n is 0, and normalize returns early because 0 is below TOLERANCE. The header promises that a vector shorter than 2e-37 is left as it is, and this one is about twelve orders of magnitude longer. So the early return breaks the documented contract in that range. Measuring the length in double gives about 5e-25, which passes the same TOLERANCE check, and the result is again about (0.6, 0.8).

angle has the same cause but a stranger symptom, because it subtracts two products. For two copies of (1e20, 1e20) the cross term is infinity minus infinity, which is NaN, and atan2f passes that on. For two copies of (1e-25, 0) both the cross term and the dot product are 0, so only ANGLE_EPSILON is left and the answer is pi / 2. The right answer is 0 in both cases, and the new calculation returns it.

I considered hypotf, which solves the problem for length and distance alone. It does not help angle, and in normalize the reciprocal of a length near the top of the float range is subnormal and loses precision. It would also treat a vector holding both an infinity and a NaN differently from sqrtf of the sum. Dividing by the largest component first would work too, but it needs its own care for zero and for infinite components.

Doubles are simpler. The square of any finite float, from the smallest subnormal to the largest value, lies well inside the double range, and a product of two floats needs at most 48 significant bits, so a double holds it exactly. wideLength therefore needs no scaling and no special cases, and normalize can divide the components by the double result directly. The quotients are at most about 1 in size, so converting them back to float is safe.

I don't want to move everything to double, because that would shift the last bits of results that are already fine and that tests may compare exactly. So the float calculation stays first, and isUsable decides whether its sum can be trusted. The sum must be finite and at least 1e-30. The lower bound sits well above the point where products become subnormal, near 1.2e-38, so whatever such products lose is negligible next to the sum. Below the bound the last digit of a length may change, which I accept as the price of a single clear limit.

For angle, the test needs a quantity that is small only when the precision is really gone. The cross term alone won't do, since it is legitimately 0 for parallel vectors, and neither will the dot product, which is 0 for perpendicular ones. The sum of their absolute values is at least the product of the two lengths, so it serves for both cases. If any single product overflows, one of the two terms is infinite or NaN, and the sum fails isUsable as well.

The two zero vectors need explicit care. Their sum is 0, so they reach the double calculation, where adding ANGLE_EPSILON to every input would distort the angle between very short vectors. Because doubles lose none of these products, the cross term and the dot product are both 0 only when at least one vector is zero. That case alone returns atan2f(ANGLE_EPSILON, 0), which is the same pi / 2 as today.

Infinite and NaN components need no separate branch in length or normalize. An infinite component still gives an infinite length, and NaN stays NaN. Normalizing (inf, 1) gives NaN and 0 today, from infinity times 0 and 1 times 0. The new division of infinity by infinity and of 1 by infinity gives the same pair. The program's tests do feed infinite and NaN vectors into terrain layers and scroll positions, so I prefer not to invent a new policy for them here.

distance no longer goes through distanceSquared, because that value is a float and the damage is already done when it returns. It passes the two component differences to lengthOf instead. If a difference itself overflows, the true distance is beyond the float range too, so infinity is the honest answer. The squared variants keep their behaviour, since a squared length of 1e40 has no float value to return. The class comment recommends them for ordering, so it should also state where they stop being useful.

Tests should pin length, distance and normalize at (3e20, 4e20) and (3e-25, 4e-25) with a relative tolerance, and angle for parallel and perpendicular pairs at both magnitudes. A vector of length 1e-37 has to keep its value through normalize, which guards the TOLERANCE check. Exact checks on (3, 4), such as a length of 5, confirm that the float calculation still handles everyday input. Normalizing in place at 1e20 is also worth a case, because dst is then the vector being read.

@@ -6,12 +6,46 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The smallest sum of products that is used as a float. Products turn subnormal below 1.2e-38 and
+// then vanish; next to 1e-30 that loss is negligible, and MathUtil::ANGLE_EPSILON is about the size
+// of a rounding error.
+constexpr float PRODUCT_SUM_MIN = 1e-30f;
+
+// Whether a sum of products of components can be trusted: it has not overflowed to infinity or NaN
+// and is not so small that products were lost. Zero fails too, as it may be a lost product.
+bool isUsable(float sum) { return sum >= PRODUCT_SUM_MIN && std::isfinite(sum); }
+
+// The length by way of doubles, which hold the square of every finite float.
+double wideLength(float x, float y)
+{
+    double wx = x;
+    double wy = y;
+    return std::sqrt(wx * wx + wy * wy);
+}
+
+// The length in float arithmetic where that can be trusted, otherwise by way of doubles. Only a
+// length that is itself past the float range comes out infinite.
+float lengthOf(float x, float y)
+{
+    float n = x * x + y * y;
+    if (isUsable(n))
+        return sqrtf(n);
+    return static_cast<float>(wideLength(x, y));
+}
+
+}
 
 // Provides arithmetic on a pair of floats, either in place or into a dst. In add and subtract each
 // output component depends only on the same component of the inputs, so dst may be an operand. The
 // in-place clamp and normalize forward to their dst forms with this as the destination. Where only
 // an ordering of lengths or distances is needed, the squared variants give it without a square
-// root.
+// root. They stay plain float sums, so they overflow to infinity for lengths past about 1.8e19 and
+// vanish below about 2e-23; length, distance, normalize and angle fall back to doubles when their
+// float sums fail like that.
 Vector2::Vector2() : x(0), y(0) {}
 
 Vector2::Vector2(float x, float y) : x(x), y(y) {}
@@ -55,8 +89,18 @@
     // The cross term is |v1||v2| times the sine and the dot product |v1||v2| times the cosine, so
     // atan2 needs no unit inputs. fabsf drops the turning direction: (1, 0) against (0, 1) or (0,
     // -1) gives about pi/2 both times.
-    float dz = v1.x * v2.y - v1.y * v2.x;
-    return atan2f(fabsf(dz) + MathUtil::ANGLE_EPSILON, dot(v1, v2));
+    float dz = fabsf(v1.x * v2.y - v1.y * v2.x);
+    float along = dot(v1, v2);
+    // The two sizes add up to at least |v1||v2|, so the sum is small only if that product is.
+    if (isUsable(dz + fabsf(along)))
+        return atan2f(dz + MathUtil::ANGLE_EPSILON, along);
+    double x1 = v1.x, y1 = v1.y, x2 = v2.x, y2 = v2.y;
+    double wideDz = std::fabs(x1 * y2 - y1 * x2);
+    double wideAlong = x1 * x2 + y1 * y2;
+    // Doubles lose none of these products, so both terms are zero only if a vector is zero.
+    if (wideDz == 0.0 && wideAlong == 0.0)
+        return atan2f(MathUtil::ANGLE_EPSILON, 0.0f);
+    return static_cast<float>(std::atan2(wideDz, wideAlong));
 }
 
 void Vector2::add(const Vector2& v)
@@ -86,7 +130,8 @@
     dst->y = cy;
 }
 
-float Vector2::distance(const Vector2& v) const { return sqrtf(distanceSquared(v)); }
+// Not the root of distanceSquared(), which may have overflowed or vanished already.
+float Vector2::distance(const Vector2& v) const { return lengthOf(v.x - x, v.y - y); }
 
 float Vector2::distanceSquared(const Vector2& v) const
 {
@@ -99,7 +144,8 @@
 
 float Vector2::dot(const Vector2& v1, const Vector2& v2) { return v1.x * v2.x + v1.y * v2.y; }
 
-float Vector2::length() const { return sqrtf(x * x + y * y); }
+// The square of 1e20 is past the float range while the length is not, hence the helper.
+float Vector2::length() const { return lengthOf(x, y); }
 
 float Vector2::lengthSquared() const { return x * x + y * y; }
 
@@ -128,12 +174,20 @@
     // Already unit: no square root.
     if (n == 1.0f)
         return;
-    n = sqrtf(n);
-    // Below this length the direction is mostly noise and the reciprocal would be huge, so the
-    // vector keeps its value. Otherwise (3, 4) has n = 5 and becomes (0.6, 0.8).
-    if (n < MathUtil::TOLERANCE)
+    if (!isUsable(n))
+    {
+        // The squares left the float range, but the vector may still have a sound direction:
+        // (3e20, 4e20) becomes (0.6, 0.8).
+        double len = wideLength(x, y);
+        // Below this length the direction is mostly noise, so the vector keeps its value.
+        if (len < MathUtil::TOLERANCE)
+            return;
+        dst->x = static_cast<float>(x / len);
+        dst->y = static_cast<float>(y / len);
         return;
-    n = 1.0f / n;
+    }
+    // (3, 4) has length 5 and becomes (0.6, 0.8).
+    n = 1.0f / sqrtf(n);
     dst->x *= n;
     dst->y *= n;
 }
